The double reader that takes a pointer and a length, `dtoa_strtod_piece`, has no test here; only the reader for NUL-terminated text is exercised. The piece reader promises the same results over a bounded range and must not be influenced by what follows it, so a mistake at the end of the range would go unnoticed and callers would get a wrong number or a wrong count. Please cover value, characters used and errno for it: grammar, NaN, range errors and the random round trip, plus numbers cut short by the length and several numbers read in a row.

The tests for reading doubles all go through `dtoa_strtod`, which finds the end of its input by the terminating NUL. The library also offers `dtoa_strtod_piece`, which takes a pointer and a length, reports the count of characters used, and is documented as the same reader over a bounded range that never reads at or past the length. Nothing here calls it, so that promise is unchecked.

The end of the range is where the two readers can differ. With NUL-terminated text, a scan that looks one character too far meets a NUL, which belongs to no number, and it stops without harm. With a piece, the next character may be a digit, an exponent letter or the last letter of a word, and an overlong scan takes it as part of the number.

The first decision is where the expected results come from. The tables for grammar and range errors already state text, value, count and errno behaviour. A second set of tables for the piece reader would repeat them and could drift apart from them. I prefer to run the piece reader over the same rows, right after the existing checks on `dtoa_strtod`, so that a row added later covers both readers.

Passing each row's text with its own `strlen` would be a weak check, though, because a NUL would still stand right after the piece. So `ExpectPiece` appends a tail to the text and passes only the length of the text. The tails are the empty string, `7`, `e5` and `y`. The digit lengthens a digit run or completes a bare exponent, `e5` adds an exponent, and `y` completes `infinit`.

Take the text `1e+` as an example. Today only `dtoa_strtod` sees it, and it gives 1 with one character used. With the tail `7`, the buffer holds `1e+7` and the length is 3. A correct piece reader still gives 1 and a count of 1, while one that runs over the end gives 10000000 and a count of 4, so both the value check and the count check fail.

For `infinit` followed by `y`, the value alone does not reveal the mistake, because `inf` and `infinity` both give `HUGE_VAL`. Only the count tells them apart, 3 against 8. That is why the helper compares value, count and errno each time, and why the failure message names both the text and the tail.

The calls themselves go through `ReadPiece`, which zeroes errno just before the call and stores it right after. The reader does not clear errno, so a value left by an earlier call would otherwise look like a range error. It also presets the count to the largest `size_t`, so a call that forgets to write the count cannot pass by luck on a row where zero is expected.

NaN needs separate handling, because it compares unequal to itself and `EXPECT_EQ` on the value would always fail. In the loop over the NaN texts I therefore check `isnan` and the count directly. There the following text is `(1f)`, which after a bare `nan` would look like a payload and raise the count from 3 to 7 if it were read. For the broken payload `nan(1z)` the piece reader has to report 3 characters, the same as the check on `end` just above it.

The range error rows pass `ERANGE` or 0 to the helper according to `range_error`, with the whole text expected to be used. The underflow of `-1e-400` gets its own `signbit` check, because -0 equals 0 and the table comparison cannot see the sign. I do not check the sign in the general helper, since for a text such as `-`, where no number is found, the current rows only establish that the result equals zero.

The random round trip is the widest check of the reader, so the piece reader belongs there too. Each formatted text gets the digit `1` appended and is read with the length of the original text. The bytes must match the original double. The count matters here as well, because an extra digit at the end of a long fraction can round to the same double, and then only the count shows that the digit was used.

The shared rows contain complete texts, so I also want cases where the length itself cuts a longer number. The text `1.5e400` with length 6 is the piece `1.5e40`, which has to give 1.5e40, a count of 6 and no error. A reader that goes on to the seventh character returns infinity and sets `ERANGE`. Likewise `1e-400` cut to 5 characters is an ordinary 1e-40, not an underflow. Short cuts such as `in` or a lone `-` must find no number and report 0 characters.

Hand-picked cuts leave gaps, so a second test cuts several texts at each possible length and compares the piece reader with `dtoa_strtod` on a copy of just that prefix. This avoids writing down an expectation for forms like `-12.`, whose count the documentation does not spell out. It demands only that both readers agree. It also covers a payload that is missing its closing parenthesis, with the parenthesis standing right behind the piece. NaN results are again compared by `isnan`, but count and errno must match there as well.

The count exists so that a caller can go on reading after a number. One more test therefore walks through `1.5-2e3 .25+7`, starting each read where the previous one stopped. It expects 1.5, -2000, .25 and 7, with counts of 3, 4, 4 and 2, where the third count includes the skipped space. After that the position must equal the size of the text. This also checks reads that start in the middle of a buffer.

I considered copying each piece into a heap block of exactly its length, so that a memory checker would report any access past the end. That would catch a read whose character is looked at and then discarded, which tails cannot detect. But it works only in builds with such a checker, whereas the tails fail in an ordinary build whenever the extra character influences the result. The existing checks all stay as they are, and the opening comment gains a sentence about the bounded reader.

@@ -2,7 +2,8 @@
  * Tests the conversions between doubles and text in both directions: compact formatting, digit
  * strings and reading back. Tables of cases fix the forms and the rounding, and a run over random
  * bit patterns ties the formatter to the reader. The reader sets errno on range trouble but does
- * not clear it, so the tests that check errno zero it before a call.
+ * not clear it, so the tests that check errno zero it before a call. The reader over a bounded
+ * piece of text is held to the same tables, with more text standing right after the piece.
  */
 #include "base/strings/dtoa.h"
 
@@ -21,6 +22,38 @@
 std::string GFmt(double x) {
   char buffer[kGFmtBufferSize];
   return g_fmt(buffer, x);
+}
+
+struct PieceResult {
+  double value;
+  size_t used;
+  int error;
+};
+
+// Reads the first `length` characters of `text` as a piece. errno is zeroed before the call, so
+// `error` is what this call alone left there.
+PieceResult ReadPiece(const std::string& text, size_t length) {
+  PieceResult r;
+  // No text here is that long, so a call that does not set the count is noticed.
+  r.used = std::numeric_limits<size_t>::max();
+  errno = 0;
+  r.value = dtoa_strtod_piece(text.data(), length, &r.used);
+  r.error = errno;
+  return r;
+}
+
+// Expects the piece `text` to read the same whatever stands after it. Not for NaN, which equals
+// nothing.
+void ExpectPiece(const std::string& text, double value, size_t used, int error) {
+  // Tails that would join the number if the reader ran past the piece: a digit continues digits or
+  // completes a bare exponent, e5 adds an exponent, and y completes infinit.
+  const char* tails[] = {"", "7", "e5", "y"};
+  for (const char* tail : tails) {
+    PieceResult r = ReadPiece(text + tail, text.size());
+    EXPECT_EQ(value, r.value) << text << " before '" << tail << "'";
+    EXPECT_EQ(used, r.used) << text << " before '" << tail << "'";
+    EXPECT_EQ(error, r.error) << text << " before '" << tail << "'";
+  }
 }
 
 TEST(DtoaTest, GFmtCompactForms) {
@@ -76,6 +109,11 @@
     ASSERT_EQ(text.c_str() + text.size(), end) << text;
     // Comparing bytes also tells -0 from 0, which == would treat as equal.
     ASSERT_EQ(0, memcmp(&x, &back, sizeof(x))) << text;
+    // The same text as a piece with a digit behind it. The extra digit may round away, so the count
+    // is checked as well as the value.
+    PieceResult piece = ReadPiece(text + "1", text.size());
+    ASSERT_EQ(text.size(), piece.used) << text;
+    ASSERT_EQ(0, memcmp(&x, &piece.value, sizeof(x))) << text;
   }
 }
 
@@ -174,6 +212,7 @@
     // infinit falls back to inf, three characters.
     EXPECT_EQ(c.text + c.used, end) << c.text;
     EXPECT_EQ(0, errno) << c.text;
+    ExpectPiece(c.text, c.value, c.used, 0);
   }
 
   // NaN, with and without a payload; a broken payload is not used.
@@ -182,12 +221,19 @@
   for (const char* t : nan_texts) {
     EXPECT_TRUE(isnan(dtoa_strtod(t, &end))) << t;
     EXPECT_EQ(t + strlen(t), end) << t;
+    // What follows the piece looks like a payload but is not part of it.
+    PieceResult r = ReadPiece(std::string(t) + "(1f)", strlen(t));
+    EXPECT_TRUE(isnan(r.value)) << t;
+    EXPECT_EQ(strlen(t), r.used) << t;
   }
   const char* broken = "nan(1z)";
   EXPECT_TRUE(isnan(dtoa_strtod(broken, &end)));
   // The hex scan stops at z instead of a closing parenthesis, so only the word itself counts as
   // used.
   EXPECT_EQ(broken + 3, end);
+  PieceResult piece = ReadPiece(broken, strlen(broken));
+  EXPECT_TRUE(isnan(piece.value));
+  EXPECT_EQ(3u, piece.used);
 }
 
 TEST(DtoaTest, StrtodRangeErrors) {
@@ -219,11 +265,86 @@
     // ERANGE though its value is returned.
     EXPECT_EQ(c.range_error ? ERANGE : 0, errno) << c.text;
     EXPECT_EQ(c.text + strlen(c.text), end) << c.text;
+    ExpectPiece(c.text, c.value, strlen(c.text), c.range_error ? ERANGE : 0);
   }
   errno = 0;
   // The underflowed result is -0, which equals 0, so only signbit shows that the sign was kept.
   EXPECT_TRUE(signbit(dtoa_strtod("-1e-400", nullptr)));
   EXPECT_EQ(ERANGE, errno);
+  EXPECT_TRUE(signbit(ReadPiece("-1e-400", 7).value));
+}
+
+TEST(DtoaTest, StrtodPieceStopsAtLength) {
+  struct Case {
+    const char* text;
+    size_t length;
+    double value;
+    size_t used;
+  } cases[] = {
+      {"1.5", 0, 0, 0},
+      {"-12", 1, 0, 0},
+      {" \t7", 2, 0, 0},
+      {"12345", 3, 123, 3},
+      {"1.57", 3, 1.5, 3},
+      {"1e5", 2, 1, 1},
+      {"1e+25", 3, 1, 1},
+      {"1e+25", 4, 100, 4},
+      {"infinity", 2, 0, 0},
+      {"infinity", 7, HUGE_VAL, 3},
+      {"infinity", 8, HUGE_VAL, 8},
+      // The whole texts are out of range; the pieces are ordinary numbers and no error.
+      {"1.5e400", 6, 1.5e40, 6},
+      {"1e-400", 5, 1e-40, 5},
+  };
+  for (const auto& c : cases) {
+    PieceResult r = ReadPiece(c.text, c.length);
+    EXPECT_EQ(c.value, r.value) << c.text << " cut at " << c.length;
+    EXPECT_EQ(c.used, r.used) << c.text << " cut at " << c.length;
+    EXPECT_EQ(0, r.error) << c.text << " cut at " << c.length;
+  }
+}
+
+TEST(DtoaTest, StrtodPieceMatchesCutText) {
+  const char* texts[] = {
+      "-12.5e+30", " \t+.0625E-2", "-Infinity", "NaN(1f)", "0x1p3",
+      "1.7976931348623159e3081", "2.2250738585072014e-3080", "0.000e99999",
+  };
+  for (const char* t : texts) {
+    const std::string text = t;
+    for (size_t length = 0; length <= text.size(); ++length) {
+      // A copy of the prefix ends in NUL, so the other reader tells what the piece has to give.
+      const std::string cut = text.substr(0, length);
+      char* end = nullptr;
+      errno = 0;
+      double value = dtoa_strtod(cut.c_str(), &end);
+      int error = errno;
+      PieceResult r = ReadPiece(text, length);
+      if (isnan(value)) {
+        EXPECT_TRUE(isnan(r.value)) << cut;
+      } else {
+        EXPECT_EQ(value, r.value) << cut;
+      }
+      EXPECT_EQ(static_cast<size_t>(end - cut.c_str()), r.used) << cut;
+      EXPECT_EQ(error, r.error) << cut;
+    }
+  }
+}
+
+TEST(DtoaTest, StrtodPieceReadsNumbersInARow) {
+  const std::string text = "1.5-2e3 .25+7";
+  struct Step {
+    double value;
+    size_t used;
+  } steps[] = {{1.5, 3}, {-2000, 4}, {.25, 4}, {7, 2}};
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    size_t used = 0;
+    // The space before .25 is skipped and counts as used.
+    EXPECT_EQ(step.value, dtoa_strtod_piece(text.data() + pos, text.size() - pos, &used));
+    ASSERT_EQ(step.used, used) << "at " << pos;
+    pos += used;
+  }
+  EXPECT_EQ(text.size(), pos);
 }
 
 }  // namespace
